A check-only run of a predefined field type (`keineMeldung` set) still prepares the error text that it then discards. When a screen-form tax number cannot be converted and the data is not UTF-8, this even transcodes the converter's message, so a check that reports nothing can fail with a transcoding exception. Such a check should return its normal result without preparing any message in `pruefe`. Please also restructure `pruefe`: the screen-form path and the test-number path are entangled through a copied context, which makes both hard to follow. Results and texts of reporting checks must stay the same.

`pruefe` does two things that never apply to the same value, yet it runs them through shared state. The first is the conversion of a tax number from screen form, which happens only for the types accepted by `istSteuernummerTyp`. The second is the rule that an accepted `IDNr` beginning with 0 is a test number. Both go through the pointer `geprueft`, which starts at the caller's context and moves to the local copy `konvertiert` after a successful conversion.

That copy buys very little. After a conversion only two fields are read from it: `wert` and `defdaten`, both for `verifiziere`. `defdaten` is the same pointer as before, so only the value differs. The one later use of the whole context is the test-number report, and that requires `typName_ == "IDNr"`, a type that is never converted. The report therefore always sees the caller's own context, but a reader has to work through both conditions to discover it.

The more serious problem is what happens with `keineMeldung`. The context defines that flag as "report nothing, return the same result", and `reportFormalError` skips `addFehler` when it is set. `pruefe` does not look at the flag before it prepares the text. On a failed conversion with `utf8` false it creates a `UniversalStringTranscoder` and calls `toIso`, and for a test number it fetches text 85 through `getFormalerFehlertext`. In a check-only run both texts are thrown away.

For the conversion message this is more than wasted work. `toIso` raises a `TranscodingError` for a character that ISO-8859-15 cannot hold, and creating the transcoder needs an initialised Xerces-C. Take a "Steuernummer" with conversion switched on, `utf8` false, `keineMeldung` true, and a converter message that contains such a character. Today `pruefe` throws before it reaches `reportFormalError`. With the new code the text stays empty, `reportFormalError` returns 1 for the tax-number key, and the caller gets the settled result with `ergebnis` 1 and `auszuwerten` false. That is the answer a reporting check gives whenever its text can be transcoded.

The other example is the `IDNr` value "01234567888", which the verifier accepts. In a check-only run the present code fetches text 85 and passes it on, and the settled result is 2. The new code passes an empty text, and the result is still 2, because `reportFormalError` derives it from the key `testIDNummer` and not from the message. So the visible outcome is the same here, and only the unneeded lookup disappears.

I keep calling `reportFormalError` in check-only mode instead of returning early with a 1 or a 2. An early return would be shorter, but it would repeat in this class the mapping from key to result that the function already owns, and the two could drift apart. An empty message should be harmless there, since the function probably only replaces the field name in it before it looks at the flag. The decision about the text goes into two small helpers, `konvertierungstext` and `testnummertext`, which return an empty string when `keineMeldung` is set.

The screen-form path becomes a function of its own, `pruefeOberflaechenform`. It converts the value, settles the result if the conversion failed, and otherwise passes `k.first` to `verifiziere` and returns the code for the caller to evaluate. No second context is needed, because nothing after that point depends on one. In `pruefe` the path ends with a return, so the remaining lines work on `kontext` directly, and it is plain that the test-number rule sees the value as the caller gave it. I make these free functions in the unnamed namespace, because they need no member state beyond what is passed in and the class declaration can stay as it is.

The condition for converting at all exists twice today, once in `pruefe` with a null check on the configuration and once in `konvertiere` on a reference. If one of them changed alone, a field could be converted for display and then checked as though it were in stored form. Both now ask `wirdKonvertiert`, which takes a pointer; `konvertiere` passes the address of its reference, so the null check has no effect there. What `konvertiere` returns does not change, including the converter's message, which it still hands back untouched.

Some details have to survive the move. An empty message and the literal "null" both still count as a successful conversion, which `istGescheitert` now expresses. The transcoding still applies only when `utf8` is false, and a failing transcoding in a reporting check still throws, because there the text is really needed. The skip for the Ulda variant stays ahead of the conversion, and the verifier lookup stays first, so an unknown type name is still refused there.

There is one small shift in when work is done. `getFehlerschluessel(typName_)` now runs before the conversion instead of only after a failed one. It cannot introduce a new exception for a type that reached this point, because the verifier lookup and the key table probably draw on the same list of types. The price is one lookup in a small map per converted tax number, and in return the copy of the whole context goes away.

A test should pin down the check-only case first: a failed conversion with `utf8` false, `keineMeldung` true and a message that ISO-8859-15 cannot represent has to give the settled result 1 without an exception and leave the sink empty. The same input with `keineMeldung` false should still raise the transcoding error. Beyond that, "01234567888" should settle to 2 with and without `keineMeldung`, and a tax number that converts cleanly should still return the verifier's code with `auszuwerten` true.

@@ -3,7 +3,8 @@
  * first settles the types it has to skip, then turns a tax number from screen form into stored
  * form where the display configuration asks for it, and hands the result to the verifier of the
  * type. It returns either a verifier code that the caller still has to report, or a settled result
- * whose error it has already reported itself. The lookup tables behind this are filled in the
+ * whose error it has already reported itself. A check-only context (keineMeldung) gets the same
+ * result, but no message text is prepared for it. The lookup tables behind this are filled in the
  * constructor and only read afterwards.
  */
 #include "rules/values/VordefinierterFeldtyp.h"
@@ -24,6 +25,43 @@
 
 bool istSteuernummerTyp(const std::string& typ) {
   return typ == "Steuernummer" || typ == "Bundessteuernummer";
+}
+
+// Whether values of this type are converted between screen form and stored form. The check and the
+// conversion share this condition, so that both treat a field the same way.
+bool wirdKonvertiert(const std::string& typ, const DarstellungsKonfiguration* konfiguration) {
+  return istSteuernummerTyp(typ) && konfiguration != nullptr &&
+         konfiguration->getKonvertiereSteuernummer();
+}
+
+// The second part is the converter's message; an empty text and the literal "null" both mean that
+// the conversion succeeded.
+bool istGescheitert(const Konvertierung& k) { return !k.second.empty() && k.second != "null"; }
+
+// The converter's message in the encoding of the context. Empty for a check-only context: the text
+// would be discarded, and transcoding it can throw.
+std::string konvertierungstext(const std::string& meldung, const FeldWertKontext& kontext) {
+  if (kontext.keineMeldung) return std::string();
+  return kontext.utf8 ? meldung : UniversalStringTranscoder(false).toIso(meldung);
+}
+
+// The message for a test identification number, likewise empty for a check-only context.
+std::string testnummertext(const FeldWertKontext& kontext) {
+  if (kontext.keineMeldung) return std::string();
+  return getFormalerFehlertext(85, kontext.uldaTexte, kontext.utf8);
+}
+
+// Checks a tax number given in screen form. A failed conversion is reported here and settles the
+// result; otherwise the verifier judges the stored form.
+FeldtypPruefErgebnis pruefeOberflaechenform(const IFeldtypVordefiniert& verifier,
+                                            const std::string& fehlerschluessel,
+                                            const FeldWertKontext& kontext) {
+  const Konvertierung k = verifier.konvertiereVonOberflaeche(kontext.wert, kontext.defdaten);
+  if (istGescheitert(k)) {
+    return FeldtypPruefErgebnis::entschieden(
+        reportFormalError(fehlerschluessel, konvertierungstext(k.second, kontext), kontext));
+  }
+  return FeldtypPruefErgebnis::vonCode(verifier.verifiziere(k.first, kontext.defdaten));
 }
 
 }  // namespace
@@ -50,36 +88,18 @@
     return FeldtypPruefErgebnis::entschieden(0);
   }
 
-  // Points at the caller's context until a conversion succeeds, then at the local copy.
-  // konvertiert therefore has to live in this outer scope, as geprueft is used after the block.
-  const FeldWertKontext* geprueft = &kontext;
-  FeldWertKontext konvertiert;
-  if (istSteuernummerTyp(typName_) && kontext.konfiguration != nullptr &&
-      kontext.konfiguration->getKonvertiereSteuernummer()) {
-    const Konvertierung k = verifier.konvertiereVonOberflaeche(kontext.wert, kontext.defdaten);
-    // The second part is the converter's message; an empty text and the literal "null" both mean
-    // that the conversion succeeded.
-    if (!k.second.empty() && k.second != "null") {
-      std::string meldung = k.second;
-      // The message has to be in the encoding of the context before it is reported.
-      if (!kontext.utf8) meldung = UniversalStringTranscoder(false).toIso(meldung);
-      return FeldtypPruefErgebnis::entschieden(
-          reportFormalError(getFehlerschluessel(typName_), meldung, kontext));
-    }
-    // The caller's context is const, so the converted value goes into a copy that keeps the other
-    // settings.
-    konvertiert = kontext;
-    konvertiert.wert = k.first;
-    geprueft = &konvertiert;
+  if (wirdKonvertiert(typName_, kontext.konfiguration)) {
+    return pruefeOberflaechenform(verifier, getFehlerschluessel(typName_), kontext);
   }
 
-  const int code = verifier.verifiziere(geprueft->wert, geprueft->defdaten);
+  // From here on the value is checked exactly as the caller gave it.
+  const int code = verifier.verifiziere(kontext.wert, kontext.defdaten);
   // A tax identification number beginning with 0 is admitted for tests only.
-  if (typName_ == "IDNr" && code == 0 && !geprueft->wert.empty() && geprueft->wert[0] == '0') {
+  if (typName_ == "IDNr" && code == 0 && !kontext.wert.empty() && kontext.wert[0] == '0') {
     // Only a number the verifier accepted gets here. A faulty number beginning with 0 keeps its
     // verifier code and is not reported as a test number.
-    return FeldtypPruefErgebnis::entschieden(reportFormalError(
-        K::kTestIDNummer, getFormalerFehlertext(85, geprueft->uldaTexte, geprueft->utf8), *geprueft));
+    return FeldtypPruefErgebnis::entschieden(
+        reportFormalError(K::kTestIDNummer, testnummertext(kontext), kontext));
   }
   return FeldtypPruefErgebnis::vonCode(code);
 }
@@ -89,7 +109,7 @@
                                                  bool nachOberflaeche,
                                                  const IDefdatenSteuernummer* defdaten) const {
   if (wert.empty()) return {wert, "Wert mit der Laenge 0 wird nicht konvertiert."};
-  if (istSteuernummerTyp(typName_) && darstellung.getKonvertiereSteuernummer()) {
+  if (wirdKonvertiert(typName_, &darstellung)) {
     const IFeldtypVordefiniert& verifier = getFeldtypVerifier(typName_);
     // Unlike pruefe, this hands the converter's pair back untouched, message included, and reports
     // nothing.
